A meter step that gives levels for only the first channels of a meter also stops a ramp under way on the channels after them, leaving those at a half-way level. Those channels should go on to their targets, so a script can change one channel while the others keep moving.

When a meter step begins, start erases every ramp whose meter is the same, then writes the step's own levels. The reason in the comment is sound: an old ramp must not overwrite new levels on the next tick. But the erasure covers the whole meter, while set writes only as many channels as the step has entries in levelsDb. A channel beyond that count gets no new level and loses its movement too.

Take a step at 0 that moves two channels from -60 to 0 dB with over 100. At time 40 the fraction is 0.4, so both stand at -36 dB. A second step at 50 gives the single level -20. Today channel 0 goes to -20 dB, and channel 1 stays at -36 dB until some later step gives it a level. With the new behaviour channel 1 is at -30 dB, about 0.032 as a ratio, when the ramps advance at 50, and it reaches 0 dB at 100. Channel 0 holds -20 dB throughout.

Levels always start at channel 0, so a later step always takes over a leading range. One index per ramp, the first channel it still moves, is therefore enough, and I prefer it to a separate ramp for each channel, which would repeat the timing for each. A start raises that index on older ramps of the same meter and drops any ramp with no channel left. Several ramps may then share a meter, but their channels do not overlap, so the order in which they advance does not matter. I raise the index in a plain loop, because a predicate given to erase_if should not modify the elements.

A step with at least as many levels as the old ramp still ends it completely. A step with an empty level list used to end the ramp and now leaves it running, which follows from the same rule; the script reader probably does not allow such a list, but that has to be checked. A test should pin down the two-channel case above, a second step that has its own target, and a full-width step that stops everything.

@@ -26,15 +26,20 @@
     return dynamic_cast<hostsim::Meter*>(channel.node().member("meter"));
 }
 
-// Meter levels on their way from a meter step's "levels" to its "to", at most one per meter.
+// Meter levels on their way from a meter step's "levels" to its "to". Ramps on the same meter move
+// different channels of it.
 class Ramps {
 public:
     void start(const Step& step) {
         hostsim::Meter* meter = meterOf(*step.channel);
         if (!meter) return;
-        // A new step on the same meter ends the ramp under way, even when it has no target of its
-        // own; otherwise the old ramp would overwrite the new levels on the next tick.
-        std::erase_if(ramps_, [&](const Ramp& ramp) { return ramp.meter == meter; });
+        // A new step takes over the channels it gives levels for, even when it has no target of its
+        // own; otherwise the old ramp would overwrite the new levels on the next tick. The channels
+        // after them keep moving, and a ramp left without channels is done.
+        const std::size_t taken = step.levelsDb.size();
+        for (Ramp& ramp : ramps_)
+            if (ramp.meter == meter && ramp.first < taken) ramp.first = taken;
+        std::erase_if(ramps_, [](const Ramp& ramp) { return ramp.first >= ramp.step->levelsDb.size(); });
         set(*meter, step, 0.0);
         if (!step.targetDb.empty()) ramps_.push_back({meter, &step});
     }
@@ -49,7 +54,7 @@
             // Were over 0, fmin would turn the infinite or NaN quotient into 1.0, and the ramp
             // would arrive on its first tick.
             const double fraction = std::fmin(static_cast<double>(now - ramp.step->at) / ramp.step->over, 1.0);
-            set(*ramp.meter, *ramp.step, fraction);
+            set(*ramp.meter, *ramp.step, fraction, ramp.first);
             return fraction >= 1.0;
         });
     }
@@ -58,12 +63,13 @@
     struct Ramp {
         hostsim::Meter* meter;
         const Step* step;
+        std::size_t first = 0;  // channels before it belong to a later step
     };
 
     // Interpolates in dB and converts last: halfway from -60 to 0 is -30 dB, about 0.032. A target
-    // list, when given, needs an entry for each level.
-    static void set(hostsim::Meter& meter, const Step& step, double fraction) {
-        for (std::size_t i = 0; i < step.levelsDb.size(); ++i) {
+    // list, when given, needs an entry for each level. Channels before `first` are left alone.
+    static void set(hostsim::Meter& meter, const Step& step, double fraction, std::size_t first = 0) {
+        for (std::size_t i = first; i < step.levelsDb.size(); ++i) {
             const double from = step.levelsDb[i];
             const double to = step.targetDb.empty() ? from : step.targetDb[i];
             meter.setLevel(static_cast<uint32>(i), linearLevel(from + (to - from) * fraction));
